The language fuzz target takes its input apart inline, in the same function that runs the loader. The marked language file is put together three separate times, and the folder and file names are literals that repeat what TLanguage already declares. In the in-memory INI file, both read functions carry the same lookup. If one copy drifts, the target checks other bytes than the loader reads, and nothing reports it. State each of these rules once. Every existing input must keep its meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs at present. It interprets the raw bytes as a mark, a UI language id, a setup file, a language file and a save flag, and it also drives TLanguage and checks the result. The interpretation is spread out: the mark and the id are read at the top, while bit 2 of the first byte is only read at the SaveLanguageChoice call near the end. To learn what an input means, a reader has to go through the whole function.

The more serious weakness is the expression mark + std::string(language), which appears three times: in the DecodeTextFile call, for TabletLan.txt and for LanName.txt. The comment above the decode call says that it decodes exactly the bytes the loader will read, and the bound on the total text size relies on that. Today this holds only because three expressions happen to agree. If somebody changed how the language file is built in one place, the bound would be computed from different bytes, and the check could abort wrongly or miss a real fault.

The fix for that is one string, built once and used in all three places. I put it in a small Input struct together with the setup text, the language id and the save flag, and a SplitInput function fills the struct. A single local variable for the marked file would remove the triple expression, but the decoding of the header would still be mixed with the loading. With the struct, the meaning of every input byte is in one function, and the fuzz entry point no longer touches data after the split.

The names have a similar problem. The literals "P\\LanSetup.ini", "P\\TabletLan.txt" and "P\\LanName.txt" repeat the folder that is passed to the TLanguage constructor, and they repeat file names that TLanguage publishes as kSetupFile, kDefaultLanguageFile and kNameFile. If one of those constants changed, the target would still compile, but the loader would probably find no file and fall back to its built-in texts. The fuzzer would then explore very little without any sign of it. Building the names from the class's own constants and one kFolder rules that out.

Those constants are std::string_view, and C++17 has no operator+ that joins a std::string and a std::string_view. A short InFolder helper that appends the name to the folder is therefore clearer than three conversions at the places of use. The resulting keys are the same three strings as today, so the map holds the same entries. The constructor still receives "P\\", now through kFolder.

In MemoryIni, ReadInteger and ReadString both copy the text into a local, call FindIniValue and then apply their fallback. The local copy matters, because FindIniValue returns a view into the text it was given. A caller that passed Text() directly and kept the view would read freed memory. Only the first of the two functions has a comment about this, so the rule is easy to miss when the second one is touched.

I move that lookup into a private Value function that returns an optional std::string. The view then never leaves the function that owns the text behind it, and the lifetime comment stands beside the only code it concerns. The alternative is to let Text return a view into the map entry, which would save a copy. I prefer to keep the copy, since a view into the map is valid only until the next write to that entry, and that would be a new rule for every later reader to remember. The extra copy of one value is small beside the copy of the whole text that is made already.

The fallback behaviour stays the same. ReadInteger still gives the fallback both for a missing key and for a value that ParseIniInteger rejects. ReadString still gives the fallback only when the key is missing, so a key that is present with an empty value still reads as empty text, because the optional then holds an empty string.

Take the input bytes 07 34 12 41 00 42. At present the low two bits of 07 are 3, so mark is EF BB BF. The id is 0x1234, setup is "A", language is "B", and data[0] & 4 is nonzero, so the choice is saved as enabled. Under the new code SplitInput gives uiLanguage 0x1234, saveChoice true, setup "A" and languageFile EF BB BF 42. The decode call and both map entries receive those same four bytes, exactly as they do now.

The input 00 09 04 41 is the shortest that gets past the size check, and it contains no NUL after the header. Today rest.find returns npos, setup becomes "A" and language is an empty view, so the marked file is the empty mark alone. In SplitInput, substr(0, npos) again gives "A", and the part after the NUL is appended only when a NUL was found, so languageFile is empty. The id is 0x0409 and the choice is saved as not enabled. SplitInput relies on the caller for the three header bytes, and the size check directly before the call ensures they are there.

Inputs must keep their meaning, because a saved corpus or a saved crash input is only useful while the same bytes lead to the same files. For that reason I keep the mark selection, the byte order of the id and the split at the first NUL as they are. Both aborts, for too much text and for an empty key-definition slot, also stay as they are and still run between the first load and the save. I do not repeat them after the second load, since that would be a new check and not a simplification.

The file is itself a test, so the thing to pin down is that inputs behave the same as before. The two inputs above are good ones to replay, one with a NUL and a mark and one with neither, and another whose setup part has a LanIndex section would exercise ReadInteger through Value. The new code names std::optional and std::string_view directly, so I also include their headers instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/IniText.h"
 #include "common/IniValue.h"
@@ -32,14 +34,11 @@
   }
   // A missing key and a value that ParseIniInteger rejects both give the fallback.
   int32_t ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const override {
-    const std::string text = Text();  // the view below points into it
-    const auto v = pen::FindIniValue(text, section, key);
+    const std::optional<std::string> v = Value(section, key);
     return v ? pen::ParseIniInteger(*v).value_or(fallback) : fallback;
   }
   std::string ReadString(std::string_view section, std::string_view key, std::string_view fallback) const override {
-    const std::string text = Text();
-    const auto v = pen::FindIniValue(text, section, key);
-    return std::string(v ? *v : fallback);
+    return Value(section, key).value_or(std::string(fallback));
   }
   bool WriteInteger(std::string_view section, std::string_view key, int32_t value) override {
     // Rewrites the whole text. A missing file starts from empty text, so the first write creates
@@ -49,6 +48,13 @@
   }
 
  private:
+  // The value as a string of its own; nothing when the file, section or key is missing.
+  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    const std::string text = Text();  // the view below points into it
+    const auto v = pen::FindIniValue(text, section, key);
+    if (!v) return std::nullopt;
+    return std::string(*v);
+  }
   std::string Text() const {
     const auto it = files_.find(name_);
     return it == files_.end() ? std::string() : it->second;
@@ -81,27 +87,47 @@
 // nothing.
 constexpr const char* kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
+// The program folder that the loader is given, and the full name of a file in it.
+constexpr const char* kFolder = "P\\";
+std::string InFolder(std::string_view name) { return std::string(kFolder).append(name); }
+
+// One fuzz input, taken apart.
+struct Input {
+  uint16_t uiLanguage = 0;
+  bool saveChoice = false;
+  std::string setup;
+  std::string languageFile;  // starts with the chosen mark
+};
+
+// The caller makes sure that the three header bytes are there.
+Input SplitInput(const uint8_t* data, size_t size) {
+  Input input;
+  // Bytes 1 and 2 form a little-endian id: 0x34 then 0x12 gives 0x1234.
+  input.uiLanguage = static_cast<uint16_t>(data[1] | (data[2] << 8));
+  // Bit 2 of the first byte picks the saved choice.
+  input.saveChoice = (data[0] & 4) != 0;
+  // The rest: the setup file, then the language file, split at the first NUL.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // With no NUL, all of the rest is the setup file and the language file is its mark alone. The
+  // NUL itself belongs to neither.
+  const size_t split = rest.find('\0');
+  input.setup = rest.substr(0, split);
+  input.languageFile = kMarks[data[0] & 3];
+  if (split != std::string_view::npos) input.languageFile += rest.substr(split + 1);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Three header bytes come first, so at least one content byte remains.
   if (size < 4) return 0;
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string mark = kMarks[data[0] & 3];
-  // Bytes 1 and 2 form a little-endian id: 0x34 then 0x12 gives 0x1234.
-  const uint16_t uiLanguage = static_cast<uint16_t>(data[1] | (data[2] << 8));
-  // The rest: the setup file, then the language file, split at the first NUL.
-  std::string_view rest = in.substr(3);
-  // With no NUL, all of the rest is the setup file and the language file is empty. The NUL itself
-  // belongs to neither.
-  const size_t split = rest.find('\0');
-  const std::string_view setup = rest.substr(0, split);
-  const std::string_view language = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  const Input input = SplitInput(data, size);
 
   pen::TCodePage1252 ansi;
   // Decodes exactly the bytes the loader will read, so the split check and the total bound below
   // use this decoded length.
-  const std::u16string text = pen::DecodeTextFile(mark + std::string(language), ansi);
+  const std::u16string text = pen::DecodeTextFile(input.languageFile, ansi);
   for (const std::u16string& line : pen::SplitLines(text)) {
     // A split line can never be longer than the whole text.
     if (line.size() > text.size()) std::abort();
@@ -109,22 +135,21 @@
   }
 
   MemoryFolder folder;
-  folder.files["P\\LanSetup.ini"] = std::string(setup);
-  folder.files["P\\TabletLan.txt"] = mark + std::string(language);
+  folder.files[InFolder(pen::TLanguage::kSetupFile)] = input.setup;
+  folder.files[InFolder(pen::TLanguage::kDefaultLanguageFile)] = input.languageFile;
   // The same bytes serve as both the language file and the name list.
-  folder.files["P\\LanName.txt"] = mark + std::string(language);
-  pen::TLanguage lang(folder, folder, ansi, "P\\");
-  lang.LoadLanguageTexts(uiLanguage);
+  folder.files[InFolder(pen::TLanguage::kNameFile)] = input.languageFile;
+  pen::TLanguage lang(folder, folder, ansi, kFolder);
+  lang.LoadLanguageTexts(input.uiLanguage);
   size_t total = 0;
   for (int k = 0; k < pen::lan::kSlotCount; ++k) total += lang.Slot(k).size();
   // Every text comes from the file or the built-in set.
   if (total > 2 * text.size() + 4096) std::abort();
   // The key-definition slot must never be empty, whatever the files held.
   if (lang.Slot(pen::lan::kKeyDefine).empty()) std::abort();
-  // Bit 2 of the first byte picks the saved choice. Reloading afterwards reads the setup file
-  // through MemoryIni, which may have rewritten it.
-  lang.SaveLanguageChoice(data[0] & 4);
-  lang.LoadLanguageTexts(uiLanguage);
+  // Reloading after the save reads the setup file through MemoryIni, which may have rewritten it.
+  lang.SaveLanguageChoice(input.saveChoice);
+  lang.LoadLanguageTexts(input.uiLanguage);
   (void)lang.LanguageNames();
   return 0;
 }
